When a DIA tool finds few or no peak groups, the first questions are which isolation windows the run was loaded with and what the transition list contains. DRUVGlimraBase answers neither today, even with debugging on. At debug level 1 and above, a successfully loaded run should show its maps in load order, with m/z bounds and any ion-mobility bounds for the non-MS1 ones. A loaded transition list should show its precursor and transition counts, including decoys, precursors with ion mobility and precursors lacking a detecting transition. Below that level, nothing changes.

loadSwathFiles copies log_type_ and debug_level_ into the options and returns whatever SwathRunLoader::load returns. Both loadTransitionList overloads likewise return the result of TransitionListLoader::load directly. This class therefore never looks at what it has just loaded, and at any debug level it adds no word of its own about the windows or the library. The loader does receive the debug level, so it may print something itself. I still have to check that its messages do not repeat what I add.

The gap matters because both inputs fail quietly. A run whose maps lack ion-mobility bounds is not treated as diaPASEF, and a library without drift times gives a mobility-based extraction nothing to aim at. A precursor whose transitions are all non-detecting probably yields no peak group either. None of these is an error, so the user sees only a thin result. The loaded objects hold all the facts needed to tell these cases apart.

I put the description in this base class and not in the tools. Both DRUVPrecursorEvidenceScreen and DRUVTargetedMapSlicer load their runs and libraries through these methods, so one place serves both. The text is built by two functions in an anonymous namespace that take the loaded data and return a string. They need no access to the tool, so the class declaration stays as it is, and the member functions only decide whether to call writeDebug_.

For windows, I write one line per map in the order of run.maps. An MS1 map is only labelled as such, because its bounds are not an isolation window. Any other map shows its m/z bounds, and it shows ion-mobility bounds only when imLower and imUpper are both at least 0. That is the documented criterion of detectPasefWindows_, so a reader can see from the lines why a run counts as diaPASEF or not. Take a run with one MS1 map and one window from 400 to 425 with mobility 0.6 to 0.8. Today loadSwathFiles returns true and this class says nothing. At debug level 1 it will also write "SWATH maps loaded: 2", then "MS1", then "MS2 m/z 400 - 425, ion mobility 0.6 - 0.8", each on its own line. I set the stream precision to 10 because the default of six significant digits would shorten a bound such as 1000.125.

For the library, totals are enough, since listing a large library entry by entry would bury the useful part. I count decoy precursors, precursors with a drift time of at least 0, and detecting and identifying transitions. To find precursors without a detecting transition, I collect the peptide references of the detecting transitions in a set and look up each compound id. The set holds string_view values into the library, which outlives the function call, so no identifier is copied. For example, suppose a library has two target precursors, one of them with a drift time, and three transitions that are all detecting and all refer to the first precursor. It gives "precursors: 2 (decoy 0, with ion mobility 1, without detecting transition 1); transitions: 3 (detecting 3, identifying 0)".

The two loadTransitionList overloads differ only in the mapping pointer. The shorter one can therefore call the longer one with nullptr, and the loader still receives nullptr exactly as it does now. That keeps the description in one place and means that neither overload can miss it. The longer overload has to hold the library in a local variable before returning it, which costs at most a move.

When SwathRunLoader::load returns false, I return false at once without describing the maps. The loader writes an error line in that case, and I do not know that run.maps is filled completely by then, so a count could mislead. Exceptions from either loader pass through as before, because nothing here catches them.

The cost has to stay out of normal runs. I test debug_level_ before building any text, so neither the maps nor the transitions are walked below level 1. That includes the value -1 that debug_level_ holds until main reads the option. The same constant is used for this test and as the level given to writeDebug_, so the two cannot drift apart.

A test should load a small run and a small library at level 0 and at level 1. The returned maps and library should be equal at both levels, and the text should appear only at level 1. The library needs one decoy, one precursor with a drift time and one precursor whose transitions are all non-detecting. The run needs a window with mobility bounds and one without. A run that is refused should produce no window description.

@@ -2,7 +2,8 @@
  * Thin wrappers that pass the tool's logging settings into the DIA run and library loaders and
  * build the per-run trace writers. Run loading copies the tool's log type and debug level into the
  * load options. Transition list loading forwards the log type and, in one overload, an identifier
- * mapping. The two prepare methods obtain their writers from TraceOutputs.
+ * mapping. The two prepare methods obtain their writers from TraceOutputs. From debug level 1 on,
+ * the loading methods also describe the windows of the run and the contents of the library.
  */
 #include <zelvor_cli/APPLICATIONS/DRUVGlimraBase.h>
 
@@ -12,8 +13,67 @@
 #include <zelvor/kernel/ExperimentalSettings.h>
 #include <zelvor/kernel/IMSDataConsumer.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
+
 namespace Zelvor
 {
+  namespace
+  {
+    // The debug level from which loaded runs and libraries are described.
+    constexpr int SUMMARY_DEBUG_LEVEL = 1;
+
+    // One line per map, in load order. Ion-mobility bounds are shown when both are at least 0,
+    // the condition under which a window counts as diaPASEF.
+    std::string describeWindows(const std::vector<Glimra::SwathMap>& maps)
+    {
+      std::ostringstream text;
+      text.precision(10);
+      text << "SWATH maps loaded: " << maps.size();
+      for (const Glimra::SwathMap& map : maps)
+      {
+        if (map.ms1)
+        {
+          text << "\n  MS1";
+          continue;
+        }
+        text << "\n  MS2 m/z " << map.lower << " - " << map.upper;
+        if (map.imLower >= 0.0 && map.imUpper >= 0.0)
+          text << ", ion mobility " << map.imLower << " - " << map.imUpper;
+      }
+      return text.str();
+    }
+
+    // The counts that decide what can be extracted with the library.
+    std::string describeLibrary(const Glimra::LightTargetedExperiment& library)
+    {
+      std::size_t detecting = 0, identifying = 0;
+      std::unordered_set<std::string_view> detectable; // compound ids, views into the library
+      for (const Glimra::LightTransition& transition : library.getTransitions())
+      {
+        if (transition.isIdentifyingTransition()) ++identifying;
+        if (!transition.isDetectingTransition()) continue;
+        ++detecting;
+        detectable.insert(transition.getPeptideRef());
+      }
+      std::size_t decoys = 0, with_mobility = 0, undetectable = 0;
+      for (const Glimra::LightCompound& compound : library.getCompounds())
+      {
+        if (compound.decoy) ++decoys;
+        if (compound.getDriftTime() >= 0.0) ++with_mobility;
+        if (detectable.count(compound.getID()) == 0) ++undetectable;
+      }
+      std::ostringstream text;
+      text << "precursors: " << library.getCompounds().size() << " (decoy " << decoys << ", with ion mobility "
+           << with_mobility << ", without detecting transition " << undetectable
+           << "); transitions: " << library.getTransitions().size() << " (detecting " << detecting
+           << ", identifying " << identifying << ")";
+      return text.str();
+    }
+  } // namespace
+
   DRUVGlimraBase::DRUVGlimraBase(std::string tool_name, std::string tool_description,
                                  const std::vector<Citation>& citations)
     : DRUVBase(tool_name, tool_description, citations, true)
@@ -35,7 +95,9 @@
     // always replace whatever it held.
     options.log_type = log_type_;
     options.debug_level = debug_level_;
-    return SwathRunLoader::load(file_list, options, run);
+    if (!SwathRunLoader::load(file_list, options, run)) return false;
+    if (debug_level_ >= SUMMARY_DEBUG_LEVEL) writeDebug_(describeWindows(run.maps), SUMMARY_DEBUG_LEVEL);
+    return true;
   }
 
   Glimra::LightTargetedExperiment DRUVGlimraBase::loadTransitionList(const FileTypes::Type& tr_type,
@@ -43,7 +105,7 @@
                                                                      const Param& tsv_reader_param)
   {
     // Passes nullptr for the mapping.
-    return TransitionListLoader::load(tr_type, tr_file, tsv_reader_param, nullptr, log_type_);
+    return loadTransitionList(tr_type, tr_file, tsv_reader_param, nullptr);
   }
 
   Glimra::LightTargetedExperiment DRUVGlimraBase::loadTransitionList(const FileTypes::Type& tr_type,
@@ -52,7 +114,10 @@
                                                                      GlimraLibraryIDNormalizer::SourceIDMapping* mapping)
   {
     // Forwards the caller's mapping pointer to the loader as given.
-    return TransitionListLoader::load(tr_type, tr_file, tsv_reader_param, mapping, log_type_);
+    Glimra::LightTargetedExperiment library =
+      TransitionListLoader::load(tr_type, tr_file, tsv_reader_param, mapping, log_type_);
+    if (debug_level_ >= SUMMARY_DEBUG_LEVEL) writeDebug_(describeLibrary(library), SUMMARY_DEBUG_LEVEL);
+    return library;
   }
 
   // Releases the writer's unique_ptr into the raw out-pointer, so ownership moves to the caller,
